The value conversion tests leave several promised outcomes unchecked. Variable bytes are never used as a source or destination, and the only same-type conversion covered is text to text. A source type code that is no field type, and a date or timestamp outside the dialect's dates, are not checked either. The numeric readers are tried on only some of the types they accept.

Please cover these cases, so that a change to one of these rules fails here and does not first show up as a wrong CAST. Existing checks must stay as they are.

The conversion table works with short names for the field type codes, and the list of those names ends at `BL = kTypeBlob`. It has `Y` for `kTypeBytes` but no name for `kTypeVarBytes`. The raw-bytes rows at the end of the table therefore exercise `Y` as a source twice, towards `I16` and towards `BL`, and variable bytes not at all.

The interface of the conversion code treats bytes and variable bytes alike. Any destination except a BLOB keeps the raw bytes, and a BLOB destination fails. That is a single rule over two type codes, and an implementation can easily lose one of the two in a switch. Checking only `kTypeBytes` would not notice that.

I add `VB` to the short names and mirror the existing byte rows. The text "AB" as variable bytes is 0x41 followed by 0x42. Read as a little-endian SMALLINT it is 0x4241, so the expected text is "16961", the same as in the existing `Y` row. Towards a BLOB of size 8 the row expects failure, again like its neighbour. I also add both directions between the two byte types and a row into a string of size 11, all of which should still read "AB".

I keep the sizes in those rows well above the two source bytes on purpose. The interface says raw bytes are cut at one less than the destination size, while the SMALLINT row shows both bytes arriving in a two-byte destination. What exactly happens at the cut is not clear enough from this to pin, so I do not want a row that guesses at it.

The second gap is conversion between equal types, where the rule is that nothing changes except that a string may be cut. It sounds trivial, but the BCD case is worth stating. With the value 12.5 stored with two places and a requested four places, the buffer must stay as it is. The value therefore still renders as "12.50" and not as "12.5000". Someone reading only the parameter list might expect the destination decimals to apply, so the row documents a decision as well as checking it.

I put the same-type rows in one group at the end of the table, with a comment that gives the rule, because one rule covers them all. Scattering them over the source-type groups would hide that. The rows go through the same loop as the others, so they run under both decimal separators and need no new machinery.

The third gap is a source type code that is no field type. The field type codes have holes at 0, 13, 14, 16 and 17, and the contract for them is success with an untouched buffer. This does not fit the table, because a row needs a canonical text and a writer for its source type, and these codes have neither. A small test of its own fills a buffer with 0xCC, keeps a copy, converts from each code to INTEGER, and compares the whole buffer with the copy afterwards. Comparing the whole buffer also catches a stray write past the four destination bytes.

The most important gap is the range of dates. `AssignConvertedValue` normally turns a failed conversion into NULL, but a DATE or TIMESTAMP source outside the dialect's dates is documented to raise `EConvertError`. Treating such a value as an ordinary failure would silently store NULL for corrupt data. The opening comment lists what the token level adds over the raw buffer and leaves this out, so I extend that list too.

Such values cannot come from canonical text, since no valid text names them. I therefore add two small helpers that copy a raw day number or a raw millisecond count into a typed token. Building the bytes by hand in each check would repeat the same `memcpy`, and the range test needs the same values as the assignment test.

For the values themselves I stay away from the exact edges. Day 1 is 0001-01-01, so day -1 lies before the calendar, and the largest 32-bit day number lies millions of years past year 9999. I leave day 0 out, because its status is less obvious and a zeroed buffer can contain it. For timestamps I use minus one day in milliseconds, infinity and NaN. NaN matters most, because a check written as two "outside" comparisons would let it through.

With day -1 as the source and a string of size 20 as the destination, the new check requires an `EConvertError`. At present the same fault could turn into NULL or a nonsense text without any of the checks beside it objecting. I check the exception type and not the message, since callers probably depend on the type and the wording can change for good reasons.

There is one interaction to pin down. A NULL DATE token has a zeroed value, so its bytes hold day 0. If the range were tested before the NULL flag, a plain NULL might raise. The assignment test therefore ends with a NULL DATE source and expects a NULL destination. `DateTimeValueInRange` gets a test of its own next to it. That test accepts ordinary dates, including the 1899-12-30 that a failed date text leaves, and it accepts the same odd bytes when they are labelled INTEGER or FLOAT, because the range concerns dates and timestamps alone.

The last gap is in the readers' test, whose name says it reads every numeric type. Its lines read BCD and WORD as extended, and LARGEINT and SMALLINT as integer. I add SMALLINT, INTEGER, FLOAT and LARGEINT for the first reader, and WORD and INTEGER for the second. A LARGEINT of 4294967297 must come back whole as extended, while the integer reader gives 1 for it. A Boolean 1 must read as 0 in both readers, which a Boolean 0 could not have shown, and a BCD 7 must read as 0 through the integer reader. The normalizing and sign helpers also get their remaining inputs, 0 and 1 for the one and 0 and a positive number for the other.

The new code needs `std::numeric_limits` and the exception class, so I include `<limits>` and the exceptions header directly, along with `<cstring>` for `std::memcpy`. Every existing row and expectation keeps its value. The new expectations rest on the documented contract, so if one fails, I would first compare the implementation with that contract before touching the test.

@@ -2,17 +2,21 @@
  * Checks value conversion at two levels. The table test writes a canonical text into a raw buffer,
  * lets ConvertValue overwrite that buffer in place, and renders the result back to text. The token
  * tests go through AssignConvertedValue, which adds what a buffer lacks: the NULL flag, the
- * declared size and the copying of BLOBs. The parameterized tests run under two decimal
- * separators, because some conversions follow the current separator and others must not.
+ * declared size, the copying of BLOBs and the refusal of dates outside the dialect's range. The
+ * parameterized tests run under two decimal separators, because some conversions follow the
+ * current separator and others must not.
  */
 #include "engine/expr/value_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/rtl/clock.h"
+#include "platform/rtl/exceptions.h"
 #include "tests/engine/expr/value_tokens.h"
 #include "tests/support/decimal_separator_scope.h"
 
@@ -43,7 +47,8 @@
 // One-letter type names keep each table row on a single line.
 constexpr uint8_t S = kTypeString, D = kTypeDate, B = kTypeBoolean, I16 = kTypeSmallInt,
                   I32 = kTypeInteger, F = kTypeFloat, M = kTypeBcd, Y = kTypeBytes, T = kTypeTime,
-                  TS = kTypeTimeStamp, W = kTypeWord, I64 = kTypeLargeInt, BL = kTypeBlob;
+                  TS = kTypeTimeStamp, W = kTypeWord, I64 = kTypeLargeInt, BL = kTypeBlob,
+                  VB = kTypeVarBytes;
 
 // Grouped by source type. Narrowing keeps the low bits: 70000 - 65536 gives 4464, and 4294967297,
 // which is 2^32 + 1, gives 1. Fractions are dropped toward zero on the way to integers, but BCD
@@ -168,7 +173,24 @@
     {I32, "65", 0, Y, 4, 0, true, "A"},
     {Y, "AB", 0, I16, 0, 0, true, "16961"},
     {Y, "AB", 0, BL, 8, 0, false, ""},
+    {Y, "AB", 0, VB, 8, 0, true, "AB"},
+    {VB, "AB", 0, Y, 8, 0, true, "AB"},
+    {VB, "AB", 0, S, 11, 0, true, "AB"},
+    {VB, "AB", 0, I16, 0, 0, true, "16961"},
+    {VB, "AB", 0, BL, 8, 0, false, ""},
     {BL, "memo", 0, I32, 0, 0, true, "1869440365"},
+    // Same types: nothing changes. A BCD even keeps its own places, whatever DestDecimals says.
+    {D, "2019-11-19", 0, D, 0, 0, true, "2019-11-19"},
+    {B, "1", 0, B, 0, 0, true, "1"},
+    {I16, "-5", 0, I16, 0, 0, true, "-5"},
+    {I32, "70000", 0, I32, 0, 0, true, "70000"},
+    {F, "12.5", 0, F, 0, 0, true, "12.5"},
+    {M, "12.5", 2, M, 0, 4, true, "12.50"},
+    {VB, "AB", 0, VB, 8, 0, true, "AB"},
+    {T, "10:20:30.400", 0, T, 0, 0, true, "10:20:30.400"},
+    {TS, "2019-11-19 10:20:30.400", 0, TS, 0, 0, true, "2019-11-19 10:20:30.400"},
+    {W, "65535", 0, W, 0, 0, true, "65535"},
+    {I64, "-9223372036854775808", 0, I64, 0, 0, true, "-9223372036854775808"},
 };
 
 // The parameter is the decimal separator in force during the test.
@@ -251,6 +273,20 @@
                            return info.param == '.' ? "Point" : "Comma";
                          });
 
+// The field type codes have holes. A source with one of those codes counts as converted, and its
+// bytes stay. These sources have no canonical text, so they cannot be rows of the table.
+TEST(ConvertValue, LeavesTheBufferAloneForSourceCodesThatAreNoFieldType) {
+  for (const int code : {0, 13, 14, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "source type " << code);
+    std::vector<uint8_t> buffer(kConversionBufferSize, 0xCC);
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_TRUE(
+        ConvertValue(static_cast<uint8_t>(code), 4, 0, kTypeInteger, 4, 0, buffer.data()));
+    // The whole buffer is compared, so a write beyond the four bytes would show up as well.
+    EXPECT_EQ(buffer, before);
+  }
+}
+
 // Size 11 leaves room for ten characters and the terminator, so the twenty-character source loses
 // its second half.
 TEST(AssignConvertedValue, CutsTextsToTheDestinationSize) {
@@ -276,6 +312,65 @@
   AssignConvertedValue(blob, *test::Null(kTypeString, 10));
   EXPECT_TRUE(blob.IsNull);
   EXPECT_EQ(blob.DataSize(), 1);
+}
+
+// Stored values that are no dates: one before 0001-01-01, which is day 1, and others far beyond the
+// year 9999 or no number at all. The exact edges of the range are left out.
+constexpr int32_t kDaysOutOfRange[] = {-1, std::numeric_limits<int32_t>::max()};
+constexpr double kStampsOutOfRange[] = {-kMSecsPerDay, std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+
+// Tokens made from the stored form, because no canonical text names the values above.
+TExpTokenPtr DateToken(int32_t day) {
+  TExpTokenPtr token = Typed(kTypeDate, 4);
+  std::memcpy(token->Value(), &day, sizeof day);
+  return token;
+}
+
+TExpTokenPtr StampToken(double msecs) {
+  TExpTokenPtr token = Typed(kTypeTimeStamp, 8);
+  std::memcpy(token->Value(), &msecs, sizeof msecs);
+  return token;
+}
+
+// Unlike a text that is no number, a date that is no date must not turn into NULL quietly.
+TEST(AssignConvertedValue, RaisesForDatesOutsideTheDialect) {
+  for (const int32_t day : kDaysOutOfRange) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const TExpTokenPtr source = DateToken(day);
+    EXPECT_THROW(AssignConvertedValue(*Typed(kTypeString, 20), *source), EConvertError);
+    EXPECT_THROW(AssignConvertedValue(*Typed(kTypeTimeStamp, 8), *source), EConvertError);
+  }
+  for (const double msecs : kStampsOutOfRange) {
+    SCOPED_TRACE(testing::Message() << "milliseconds " << msecs);
+    const TExpTokenPtr source = StampToken(msecs);
+    EXPECT_THROW(AssignConvertedValue(*Typed(kTypeString, 30), *source), EConvertError);
+    EXPECT_THROW(AssignConvertedValue(*Typed(kTypeDate, 4), *source), EConvertError);
+  }
+
+  // The zeroed bytes of a NULL date are day 0, but NULL has no value whose range could matter.
+  const TExpTokenPtr dest = Typed(kTypeString, 20);
+  AssignConvertedValue(*dest, *test::Null(kTypeDate));
+  EXPECT_TRUE(dest->IsNull);
+}
+
+TEST(DateTimeValueInRange, LooksAtDatesAndTimestampsAlone) {
+  EXPECT_TRUE(DateTimeValueInRange(kTypeDate, Const(kTypeDate, "2019-11-19")->Value()));
+  // What a failed date text leaves behind is still a date.
+  EXPECT_TRUE(DateTimeValueInRange(kTypeDate, Const(kTypeDate, "1899-12-30")->Value()));
+  EXPECT_TRUE(DateTimeValueInRange(kTypeTimeStamp,
+                                   Const(kTypeTimeStamp, "2019-11-19 10:20:30.400")->Value()));
+  for (const int32_t day : kDaysOutOfRange) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    EXPECT_FALSE(DateTimeValueInRange(kTypeDate, DateToken(day)->Value()));
+    // The same four bytes are an ordinary INTEGER.
+    EXPECT_TRUE(DateTimeValueInRange(kTypeInteger, DateToken(day)->Value()));
+  }
+  for (const double msecs : kStampsOutOfRange) {
+    SCOPED_TRACE(testing::Message() << "milliseconds " << msecs);
+    EXPECT_FALSE(DateTimeValueInRange(kTypeTimeStamp, StampToken(msecs)->Value()));
+    EXPECT_TRUE(DateTimeValueInRange(kTypeFloat, StampToken(msecs)->Value()));
+  }
 }
 
 // The raw conversion of 5 to Boolean gives 65535; the assignment must reduce that to 1.
@@ -339,11 +434,26 @@
 TEST(NumericReaders, ReadEveryNumericTypeAndNothingElse) {
   EXPECT_EQ(ValueToExtended(kTypeBcd, Const(kTypeBcd, "12.5", 2)->Value()), 12.5L);
   EXPECT_EQ(ValueToExtended(kTypeWord, Const(kTypeWord, "65535")->Value()), 65535.0L);
+  EXPECT_EQ(ValueToExtended(kTypeSmallInt, Const(kTypeSmallInt, "-3")->Value()), -3.0L);
+  EXPECT_EQ(ValueToExtended(kTypeInteger, Const(kTypeInteger, "-70000")->Value()), -70000.0L);
+  EXPECT_EQ(ValueToExtended(kTypeFloat, Const(kTypeFloat, "0.5")->Value()), 0.5L);
+  EXPECT_EQ(ValueToExtended(kTypeLargeInt, Const(kTypeLargeInt, "4294967297")->Value()),
+            4294967297.0L);
   EXPECT_EQ(ValueToExtended(kTypeDate, Const(kTypeDate, "2019-11-19")->Value()), 0.0L);
+  // A Boolean is no number to either reader, although it is stored as one.
+  EXPECT_EQ(ValueToExtended(kTypeBoolean, Const(kTypeBoolean, "1")->Value()), 0.0L);
+  EXPECT_EQ(ValueToInteger(kTypeBoolean, Const(kTypeBoolean, "1")->Value()), 0);
   EXPECT_EQ(ValueToInteger(kTypeLargeInt, Const(kTypeLargeInt, "4294967297")->Value()), 1);
   EXPECT_EQ(ValueToInteger(kTypeSmallInt, Const(kTypeSmallInt, "-3")->Value()), -3);
+  EXPECT_EQ(ValueToInteger(kTypeWord, Const(kTypeWord, "65535")->Value()), 65535);
+  EXPECT_EQ(ValueToInteger(kTypeInteger, Const(kTypeInteger, "-70000")->Value()), -70000);
   EXPECT_EQ(ValueToInteger(kTypeFloat, Const(kTypeFloat, "7")->Value()), 0);
+  EXPECT_EQ(ValueToInteger(kTypeBcd, Const(kTypeBcd, "7")->Value()), 0);
+  EXPECT_EQ(NormalizeBoolean(0), 0);
+  EXPECT_EQ(NormalizeBoolean(1), 1);
   EXPECT_EQ(NormalizeBoolean(0xFFFF), 1);
+  EXPECT_EQ(IntegerSign(0), 0);
+  EXPECT_EQ(IntegerSign(40), 1);
   EXPECT_EQ(IntegerSign(-40), -1);
 }
 
